Which sound registries a whole-table operation covers is decided in three unrelated ways. StopAll without voices depends on the effect registries standing first in an array, the volume pass compares registry addresses, and ReleaseStageSounds repeats the slot loop by hand. Reordering the array would silently change which sounds StopAll(0) stops. Please rework this so that what each registry holds, and whether its sounds end with the stage, is stated in one place, and every operation picks its registries from that. The same sounds must be affected, in the same order as today.

The need here is structural. There are four registries, and they differ in two properties: whether they hold effects or voices, and whether they belong to the stage or persist. The present code states neither property directly. Each operation that depends on one of them recovers it in its own way, and those ways can drift apart.

The most fragile case is StopAll. When withVoices is zero, it walks kEffectRegistries, which is std::span(kAllRegistries).first(2). That is correct only because stageEffects and persistentEffects occupy the first two positions. The comment above the span admits that reordering the array would change what StopAll(0) stops. A warning like that means the array carries two meanings, visiting order and kind, and only the first one is apparent from its declaration.

ApplyAllVolumes asks the same question differently. It calls IsVoiceRegistry, which compares the registry pointer with &stageVoices and &persistentVoices. If another voice registry joined the array and this function were forgotten, its slots would fall into the else branch and get SetEffectFactor and ApplyLowMaster instead of ResetVoiceVolume. Nothing would fail to compile.

ReleaseStageSounds needs the other property, and the existing helper cannot express it. The two stage registries stand at positions 0 and 2 of kAllRegistries, so no contiguous span covers exactly those two. That is probably why the function has its own index loop with its own used() checks, although ForEachUsedSlot already does both.

I therefore want a small table with one entry per registry: the pointer, a holdsVoices flag and an endsWithStage flag. ForEachUsedSlot then takes a selector that looks at the entry, and the action receives the entry instead of a bare registry pointer. The array position goes back to meaning only the order of visits. I write the entries with designated initializers, because a row of bare true and false values would be easy to misread. The file already uses std::span, which is C++20, so the language version allows them.

I considered two smaller steps. A second array for the stage registries would let ReleaseStageSounds use the helper, but it would add one more list to keep consistent with the first. Moving the flags into SoundRegistry itself would be attractive, but that type is declared elsewhere and other code probably constructs it, so the change would spread well beyond these passes. A table private to this file gives the same single source of truth without touching any interface.

Take StopAll(0) as an example. With the present order, first(2) yields stageEffects and persistentEffects, and the new selector yields the same two because their holdsVoices is false. Now suppose somebody groups the array by lifetime, as stageEffects, stageVoices, persistentEffects, persistentVoices. The present span would then yield stageEffects and stageVoices, so stage voices would be stopped and persistent effects would keep playing. With the flags, the same reordering still selects the two effect registries. StopAll(1) selects all four in either arrangement, and currentVoice is still set to -1 only when withVoices is nonzero.

The release pass needs more care, because its action deletes what it visits. Suppose both stageEffects[3] and stageVoices[3] are used. Today DeleteEffect runs for the first, then the second is tested with used(), then DeleteVoice runs. In the shared pass the entries are visited in table order within index 3, the persistent ones are skipped by the selector, and used() is tested immediately before each action. So the calls are again DeleteEffect followed by DeleteVoice, with the second test still made after the first deletion. ReleaseTalkEffects still follows the whole pass. The selector runs before the slot is fetched, so a release does not even read the persistent slots.

PauseAll and ResumeAll change only in the selector they pass and in the type of the action's unused second parameter. The clearing of pauseMark, the check with KitIsSoundPlaying and the choice between KIT_PLAY_LOOP and KIT_PLAY_BACK are behaviour I have no reason to alter here. The handle also continues to be read through slot.variable at the moment of each visit, including the separate check for -1 in StopAll, since a used slot can still point at a variable holding -1. ClearSoundRegistries only needs to reach the registry through the entry, and it keeps calling ResetFades afterwards.

Once the spans are gone, the <span> include has no purpose left, so it goes too. The comment about relying on the effect registries standing first would become false and has to disappear with the dependency it describes. The comment on the table should say plainly that its order decides who is visited first and that the flags decide who is visited at all.

Because no caller should notice anything, tests should pin the sequence of calls rather than only the final state. The RecordingKit used in tests suits this. With one used slot in each registry at the same index and distinct valid handles, StopAll(0) should stop the stage effect and then the persistent effect, while StopAll(1) should continue with the stage voice and the persistent voice. A release with the same setup should leave both persistent slots used. Slots at two different indices are worth including as well, because they show that the passes still go index by index and not registry by registry.

@@ -5,8 +5,6 @@
  * stops, and ResumeAll acts on those marks, so the two work as a pair.
  */
 #include "app/SoundControl.h"
-
-#include <span>
 
 #include "app/Settings.h"
 #include "app/SoundEffect.h"
@@ -18,30 +16,47 @@
 namespace YMB::Sound {
 namespace {
 
-// The four registries in the order every whole-table pass visits them at each
-// index: the effects first, then the voices.
-SoundRegistry* const kAllRegistries[] = {&stageEffects, &persistentEffects, &stageVoices, &persistentVoices};
-// Relies on the two effect registries standing first in kAllRegistries; reordering that array
-// would change what StopAll(0) stops.
-const std::span<SoundRegistry* const> kEffectRegistries = std::span(kAllRegistries).first(2);
+// One registry with what the passes need to know about it: whether it holds
+// voices or effects, and whether its sounds are released with the stage.
+struct RegistryEntry {
+  SoundRegistry* registry;
+  bool holdsVoices;
+  bool endsWithStage;
+};
 
-bool IsVoiceRegistry(const SoundRegistry* registry) { return registry == &stageVoices || registry == &persistentVoices; }
+// The four registries in the order every pass visits them at each index: the
+// effects first, then the voices. The order decides only who is visited first;
+// a pass picks the registries it covers by their flags.
+const RegistryEntry kRegistries[] = {
+    {.registry = &stageEffects, .holdsVoices = false, .endsWithStage = true},
+    {.registry = &persistentEffects, .holdsVoices = false, .endsWithStage = false},
+    {.registry = &stageVoices, .holdsVoices = true, .endsWithStage = true},
+    {.registry = &persistentVoices, .holdsVoices = true, .endsWithStage = false},
+};
 
-template <class Action>
-void ForEachUsedSlot(std::span<SoundRegistry* const> registries, Action action) {
+// Selectors for ForEachUsedSlot.
+bool AnyRegistry(const RegistryEntry&) { return true; }
+bool EndsWithStage(const RegistryEntry& entry) { return entry.endsWithStage; }
+
+// Calls action(slot, entry) for the used slots of the registries that `select`
+// accepts, index by index. A slot is tested right before its own action, so an
+// action may release the slot it is given.
+template <class Select, class Action>
+void ForEachUsedSlot(Select select, Action action) {
   for (int index = 0; index < SoundRegistry::kSlotCount; ++index)
-    for (SoundRegistry* registry : registries) {
-      SoundSlot& slot = (*registry)[index];
-      if (slot.used()) action(slot, registry);
+    for (const RegistryEntry& entry : kRegistries) {
+      if (!select(entry)) continue;
+      SoundSlot& slot = (*entry.registry)[index];
+      if (slot.used()) action(slot, entry);
     }
 }
 
 }  // namespace
 
 void ApplyAllVolumes() {
-  ForEachUsedSlot(kAllRegistries, [](SoundSlot& slot, const SoundRegistry* registry) {
+  ForEachUsedSlot(AnyRegistry, [](SoundSlot& slot, const RegistryEntry& entry) {
     const int handle = *slot.variable;
-    if (IsVoiceRegistry(registry)) {
+    if (entry.holdsVoices) {
       ResetVoiceVolume(handle);
     } else {
       SetEffectFactor(handle, slot.factor);
@@ -51,8 +66,8 @@
 }
 
 void StopAll(int withVoices) {
-  ForEachUsedSlot(withVoices ? std::span<SoundRegistry* const>(kAllRegistries) : kEffectRegistries,
-                  [](SoundSlot& slot, const SoundRegistry*) {
+  const auto isCovered = [withVoices](const RegistryEntry& entry) { return withVoices != 0 || !entry.holdsVoices; };
+  ForEachUsedSlot(isCovered, [](SoundSlot& slot, const RegistryEntry&) {
     // A used slot's variable can still hold -1, so the handle is checked separately.
     if (*slot.variable != -1) KitStopSound(*slot.variable);
   });
@@ -60,7 +75,7 @@
 }
 
 void PauseAll() {
-  ForEachUsedSlot(kAllRegistries, [](SoundSlot& slot, const SoundRegistry*) {
+  ForEachUsedSlot(AnyRegistry, [](SoundSlot& slot, const RegistryEntry&) {
     // Cleared first, so a mark left by an earlier pause cannot restart a sound that is silent now.
     slot.pauseMark = 0;
     if (KitIsSoundPlaying(*slot.variable) == 1) {
@@ -71,7 +86,7 @@
 }
 
 void ResumeAll() {
-  ForEachUsedSlot(kAllRegistries, [](SoundSlot& slot, const SoundRegistry*) {
+  ForEachUsedSlot(AnyRegistry, [](SoundSlot& slot, const RegistryEntry&) {
     if (slot.pauseMark != 1) return;
     if (KitIsSoundPlaying(*slot.variable) == 1)
       KitStopSound(*slot.variable);
@@ -83,16 +98,18 @@
 }
 
 void ReleaseStageSounds() {
-  for (int index = 0; index < SoundRegistry::kSlotCount; ++index) {
-    // The loop visits only the two stage registries, not the persistent ones.
-    if (stageEffects[index].used()) DeleteEffect(stageEffects[index].variable);
-    if (stageVoices[index].used()) DeleteVoice(stageVoices[index].variable);
-  }
+  // The pass visits only the two stage registries, not the persistent ones.
+  ForEachUsedSlot(EndsWithStage, [](SoundSlot& slot, const RegistryEntry& entry) {
+    if (entry.holdsVoices)
+      DeleteVoice(slot.variable);
+    else
+      DeleteEffect(slot.variable);
+  });
   ReleaseTalkEffects();
 }
 
 void ClearSoundRegistries() {
-  for (SoundRegistry* registry : kAllRegistries) registry->clearAll();
+  for (const RegistryEntry& entry : kRegistries) entry.registry->clearAll();
   ResetFades();
 }
 
